Forms that carry files are thinly covered by the form tests. The handler in the socket test answers with the title, the count and the tags, so a file lost on the way to a handler goes unnoticed. Please cover uploads properly: several files in one body, a file and a text sharing a field name, and file bytes that include line breaks or a NUL. Over a socket, files should reach the handler intact after binding and leave the record's members alone. Malformed bodies with a file part should be refused too.

The handler in the socket test binds the form into a record and sends back the title, the count and the tags. Nothing in that answer depends on the files of the form. If the framework dropped every uploaded file between the parser and the handler, the answer would be the same. An upload form needs both halves, the bound record and the files, so this is the main gap I want to close.

The parser has a direct check with one file, an image with a NUL as its last byte. That covers a single file among text fields, but one file cannot show the order of files. It also leaves open what happens when a file and a text share a field name, because the image's name, "image", differs from the tag fields beside it.

I know from the program that `ParseMultipart` keeps parts with a file name apart in `files`, while text fields become `values` in the order sent. The binder's `Bind` takes the form from `Context::Form` and passes on `values` alone, so a file should never set a member. `Context::Form` parses the body once and keeps the result, so a handler may call it again after binding. These are the promises to pin down.

File parts are long to spell out by hand: a disposition with a quoted name and file name, then a content type, then the data. I need several of them, so I want a helper, `FilePart`, built on top of `Part` so that the framing stays in one place. It takes an `http::FormFile`, the same type the parser returns. A test can then send a value and compare the parsed file with that same value.

The helper writes the field and file name between quotes without escaping them. That suffices for these tests, and its comment says that neither may hold a quote or a backslash. Escaping would mean deciding how the parser treats backslashes in quoted values, which is a different question and not one I want to settle by accident in a helper.

The existing image part can use the helper without changing what is sent. The name, file name, content type and five data bytes are the same, and so are the separators between them. The explicit length of 5 must stay, because a string built from the bare literal would stop before the NUL.

For the parser I want a body with three files and two texts, interleaved. The first two files and one text are all called "image", which shows that the file name decides where a part goes, not the field name. The expected values are the pairs image/caption and title/T, and the expected files are the three that were sent, in that order. Comparing the field, file name, content type and data of each one catches a swap as well as a loss.

The second file holds "one", a blank line, "two" and a final line break. The blank line matters because a blank line also ends a part's headers, so a parser that looked for the last one instead of the first would cut the data wrongly. The final line break matters because `Part` appends another CRLF that belongs to the delimiter. Exactly one CRLF must go, and the data must still end with its own. One file name also contains a space, which should survive because the name is quoted.

The table of malformed bodies already has a text part without a closing delimiter and a part whose disposition is `attachment`. I want the same two faults with a file part. The first matters most, since an upload that breaks off midway must not pass as a complete file. The second carries a file name under `attachment`, so it checks that a file name does not make up for the wrong disposition. The documented rules refuse both faults for any part, so the present parser should already satisfy these cases.

Over the socket, I considered a separate route with its own handler for uploads. That would repeat the server set-up and the request building, and it would lose the interesting sequence of binding first and reading the files afterwards. Extending the present answer is smaller. After the tags, the handler writes each file as its field, file name, content type and data in braces. When there are no files the extra text is empty, so the answers expected today stay exactly as they are.

Take a body with the image and a file called "title", and no text parts. Under the present handler the answer is "unchanged 7 [old]", which looks the same as for an empty form. Under the new one it is "unchanged 7 [old]" followed by one group for a.png with its five bytes and one for t.txt with "not a title". The first half still shows that the file called "title" did not become the title, and the second half shows that both files arrived.

The second body sends the text title "T" before the file called "title", and then a tag and the image. The order is deliberate: the binder takes the last value sent for a text member, so a file that leaked into the values would replace "T" with "not a title". The expected answer starts with "T 7 [1]" and goes on with the title file and then the image. The 7 is the default count, since neither body sends one.

I echo the data itself and not just its size, because a size would miss bytes that changed in transit. The image's NUL then has to survive the request, the parser and the response. The expected answers are therefore built from `image.data` as a `std::string`, since a plain literal would end at the NUL when converted. `SendText` takes a `std::string`, so the length travels with the bytes on the way back as well.

The second call to `Form` can in principle fail, so the handler passes its error on with `errors::Fail`, which keeps the status code of a framework error. In practice a failed form already ends the handler at the binding step. The comment that explains the answers has to describe the file groups too. I leave out files with an empty file name or without a content type, because what the parser promises for them is less clear and should be settled first.

@@ -78,6 +78,15 @@
   return "--XyZ\r\n" + headers + "\r\n\r\n" + content + "\r\n";
 }
 
+// A part that carries a file, framed as Part does it. Field and file name go between the quotes as
+// they are, so neither may hold a quote or a backslash. Taking the type the parser returns lets a
+// test compare what was parsed with the very value it sent.
+std::string FilePart(const http::FormFile& file) {
+  return Part("Content-Disposition: form-data; name=\"" + file.field + "\"; filename=\"" +
+                  file.filename + "\"\r\nContent-Type: " + file.content_type,
+              file.data);
+}
+
 // One part named "a" with content "1" whose header block is `size` bytes long, closed.
 std::string PartWithHeaderBlockOf(std::size_t size) {
   // These headers take 43 bytes, so a block of 4096 gets 4053 bytes of padding in the X field.
@@ -104,10 +113,7 @@
       "preamble\r\n" + Part("Content-Disposition: form-data; name=\"title\"", "Hello\r\nWorld") +
       Part("content-disposition: form-data; name=tag", "1") +
       Part("Content-Disposition: form-data; name=\"tag\"", "2") +
-      Part(
-          "Content-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n"
-          "Content-Type: image/png",
-          std::string("\x89PNG\0", 5)) +
+      FilePart({"image", "a.png", "image/png", std::string("\x89PNG\0", 5)}) +
       "--XyZ--\r\n";
   const auto form = http::ParseMultipart(body, "XyZ");
   ASSERT_TRUE(form) << form.error().Text();
@@ -131,6 +137,9 @@
       {"no closing delimiter", Part("Content-Disposition: form-data; name=a", "1")},
       {"unterminated headers", "--XyZ\r\nContent-Disposition: form-data; name=a"},
       {"not form-data", Part("Content-Disposition: attachment; name=a", "1") + "--XyZ--"},
+      {"file without closing delimiter", FilePart({"image", "a.png", "image/png", "png"})},
+      {"file that is not form-data",
+       Part("Content-Disposition: attachment; name=a; filename=a.png", "png") + "--XyZ--"},
       {"garbage after delimiter", "--XyZjunk\r\n\r\n\r\n1\r\n--XyZ--"},
       {"semicolons filling the part header",
        Part("Content-Disposition: form-data" + std::string(100000, ';') + "=x", "1") + "--XyZ--"},
@@ -150,6 +159,34 @@
   // The body does begin with this boundary, so a plain search would find it; the refusal has to
   // come from the line break in the boundary itself.
   EXPECT_FALSE(http::ParseMultipart("--a\r\nb\r\n", "a\r\nb")) << "a boundary never breaks a line";
+}
+
+// The file name alone decides where a part goes: "image" is sent as two files and as a text, and
+// each list keeps the order sent. The second file holds a blank line, which must not be taken for
+// the end of the headers, and ends in a line break of its own, which must not be lost along with
+// the one that belongs to the delimiter.
+TEST(Multipart, KeepsFilesApartFromTexts) {
+  const std::vector<http::FormFile> files = {
+      {"image", "b c.png", "image/png", "first"},
+      {"image", "a.txt", "text/plain", "one\r\n\r\ntwo\r\n"},
+      {"cover", "a.txt", "text/plain", "last"},
+  };
+  const std::string body = FilePart(files[0]) +
+                           Part("Content-Disposition: form-data; name=\"image\"", "caption") +
+                           FilePart(files[1]) +
+                           Part("Content-Disposition: form-data; name=\"title\"", "T") +
+                           FilePart(files[2]) + "--XyZ--\r\n";
+  const auto form = http::ParseMultipart(body, "XyZ");
+  ASSERT_TRUE(form) << form.error().Text();
+  EXPECT_EQ(form->values, (Values{{"image", "caption"}, {"title", "T"}}));
+  ASSERT_EQ(form->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form->files[i].field, files[i].field);
+    EXPECT_EQ(form->files[i].filename, files[i].filename);
+    EXPECT_EQ(form->files[i].content_type, files[i].content_type);
+    EXPECT_EQ(form->files[i].data, files[i].data);
+  }
 }
 
 TEST(Multipart, BoundsPartHeadersAndFields) {
@@ -298,7 +335,15 @@
     if (auto bound = Binder().Bind(c, record); !bound) return bound;
     std::string tags;
     for (const auto& t : record.tags) tags += "[" + t + "]";
-    c.SendText(record.title + " " + std::to_string(record.count) + " " + tags);
+    // Binding reads the texts only; a handler that wants the files asks for the form again, which
+    // must still be there.
+    const auto form = c.Form();
+    if (!form) return errors::Fail(form.error());
+    std::string files;
+    for (const auto& f : (*form)->files) {
+      files += " {" + f.field + " " + f.filename + " " + f.content_type + " " + f.data + "}";
+    }
+    c.SendText(record.title + " " + std::to_string(record.count) + " " + tags + files);
     return {};
   });
   // Port 0 lets the system pick a free port, so parallel runs do not collide; the requests below
@@ -310,9 +355,19 @@
                                 Part("Content-Disposition: form-data; name=\"tag\"", "3") +
                                 Part("Content-Disposition: form-data; name=\"tag\"", "1") +
                                 "--XyZ--\r\n";
-  // Answers have the form "title count [tag]...", with the record's defaults where nothing was
-  // sent: the multipart body has no count and so shows 7, and "count=1" alone gives "unchanged 1
-  // [old]".
+  const http::FormFile image = {"image", "a.png", "image/png", std::string("\x89PNG\0", 5)};
+  // Named like a text member of the record, which it must not set.
+  const http::FormFile title_file = {"title", "t.txt", "text/plain", "not a title"};
+  const std::string only_files = FilePart(image) + FilePart(title_file) + "--XyZ--\r\n";
+  // The file called "title" comes after the text: the last value wins, so a file mistaken for a
+  // value would replace "T".
+  const std::string texts_and_files =
+      Part("Content-Disposition: form-data; name=\"title\"", "T") + FilePart(title_file) +
+      Part("Content-Disposition: form-data; name=\"tag\"", "1") + FilePart(image) +
+      "--XyZ--\r\n";
+  // Answers have the form "title count [tag]... {field filename type data}...", with the record's
+  // defaults where nothing was sent: the multipart body has no count and so shows 7, and "count=1"
+  // alone gives "unchanged 1 [old]". Without files the answer ends after the tags.
   const struct {
     std::string name;
     std::string content_type;  // empty: no header
@@ -325,6 +380,12 @@
       {"url-encoded with charset", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "count=1",
        200, "unchanged 1 [old]"},
       {"multipart", "multipart/form-data; boundary=XyZ", multipart, 200, "Привет 7 [3][1]"},
+      {"files alone leave the record as it was", "multipart/form-data; boundary=XyZ", only_files,
+       200,
+       "unchanged 7 [old] {image a.png image/png " + image.data +
+           "} {title t.txt text/plain not a title}"},
+      {"files next to texts", "multipart/form-data; boundary=XyZ", texts_and_files, 200,
+       "T 7 [1] {title t.txt text/plain not a title} {image a.png image/png " + image.data + "}"},
       {"multipart without boundary", "multipart/form-data", multipart, 400,
        "multipart body without boundary"},
       {"JSON cannot be bound", "application/json", "{\"title\":\"x\"}", 422,
